The dialog can be asked directly, through `buildPendingPages()`, to build the pages that still wait for their controls. The page building tests only reach those pages through an event, a look-up of a control or showing the dialog. Please cover the direct request too. Made before or after the dialog's initialisation, it should leave the other pages built and filled and the Start page's windows untouched. Made when nothing waits, it should change nothing: a second building would duplicate controls or disturb the user's work, and no test would notice.

`ConfigMgr` offers `buildPendingPages()` as a public function, and its declaration makes two promises: it builds and fills the pages that wait, and it does nothing when none waits. The opening comment of these tests names just two things that bring the other pages into being, an event and a look-up of one of their controls. The direct request is a third way, and neither of its promises is checked.

The second promise matters more than it may seem. The request is public and can arrive at any time, for instance after the first paint has already built the pages, or while the user is working on the Category page. If it then ran the building again, the pages would get a second set of controls. If it only filled them again, a choice could hold its items twice or lose its selection. The present checks cannot see any of this, because they never ask again after the pages are there.

`pageHasControls` is too weak for the purpose. It only answers whether a page has any child at all, so a page with every control made twice passes as easily as a correct one. I need something that identifies the windows, so I collect the pointers of all windows below a page, each before its own children, and compare the whole sequence before and after the request. An added, replaced or reordered window then makes the two sequences differ.

I considered using `describeDialog` for the comparison, since it already turns the dialog into lines of text. It is the wrong tool here for two reasons. It changes the selected page while it works, which disturbs the very state I want to see preserved. It also prints an automatic identifier as a fixed word, so a control that is destroyed and made again at the same place could look unchanged. Pointers taken immediately before and after the call avoid both problems, and no events are pumped in between.

Windows alone do not show a second filling, so the check also records three values through the control surface: the page the notebook shows, the number of items of `id::TypeChoice`, and its selection. I do not try to capture every value of every control. This choice is a good witness because the existing checks already expect it to hold items once the Category page is filled.

Take a dialog whose `id::TypeChoice` holds three items with the first one selected, and suppose a faulty second filling appends the same three again. Under the present lines nothing asks for the pages a second time, and the condition that the count is greater than 0 would hold for 3 and for 6 alike. Under the new lines the recorded count is 3, the count after the request is 6, and the equality fails. With a correct dialog the count stays 3 and the selection stays 0, so the check passes.

The first promise needs a case of its own, with the request made at two moments. In one pass the dialog is only constructed, the request builds the pages, and `InitDialog()` follows. In the other pass `InitDialog()` runs first, which handles the Start page's part, and the request must then both build and fill. Both passes begin by checking that `pagesPending()` is true and that the pages after Start are empty. Without that, the case could pass on a dialog that had nothing left to build.

After the request, each page must have controls, and the Start page must still have exactly the windows it had before, since it was not waiting. Once both steps have run, the Finish and Section lists have 2 columns, the search results have 5, and `id::TypeChoice` has items. The Section and search results numbers and the filled choice are what the event route already expects, so I am holding the direct request to the same outcome and not inventing a new one. I do not check whether anything is filled between the request and a later `InitDialog()`, because the interface does not clearly settle that moment.

The repeated request then belongs wherever a test already has a dialog with nothing pending. That gives the modally shown dialog, the one on which a project has been applied, the one whose pages an event brought in, and the two that build everything first because of a start file or a missing stored size. Putting one call in each of them costs little, and it covers states that are reached in quite different ways.

The applied project is the most telling of these, because there the user has work in progress. The notebook is on `page::Category`, and the category is open. After the request I also check that `categoryOpen` is still true, so a request that reset the wizard's state would not slip through. In the modal case the request comes before the dialog is described, which means that the later comparison with the dialog that builds all pages first also covers its effect.

The two passes share the installation and the catalogue, so the first dialog has to be destroyed and its deletion pumped before the second is made. I also clear `dialog_` at that point, as is done before the installation without a stored placement is tried. If an assertion ends the case early, `dialog_` still points to the live dialog, and the fixture's `TearDown` destroys it. A `SCOPED_TRACE` says which of the two orders a failure belongs to.

No existing expectation is removed or loosened, and the program itself needs no change, since everything I call is already public. The opening comment does have to change, because its list of what brings the pages in would otherwise be incomplete. It should name the request and say that a request with nothing waiting has no effect.

@@ -3,7 +3,8 @@
 // that builds every page first: the same controls in the same order and
 // places, with the same texts, states, lists, names for assistive technology
 // and access keys; and the other pages are there whenever anything needs
-// them (an event, a look-up of one of their controls).
+// them (an event, a look-up of one of their controls, a request for them).
+// A request made when no page waits changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,39 @@
     return !d.GetBookCtrl()->GetPage(page)->GetChildren().empty();
 }
 
+// The windows below `w`, each before its own children.
+void collectWindows(wxWindow* w, std::vector<wxWindow*>& out) {
+    for (wxWindow* child : w->GetChildren()) {
+        out.push_back(child);
+        collectWindows(child, out);
+    }
+}
+
+std::vector<wxWindow*> pageWindows(ConfigMgr& d, int page) {
+    std::vector<wxWindow*> out;
+    collectWindows(d.GetBookCtrl()->GetPage(page), out);
+    return out;
+}
+
+// Asks for the pages when none waits: the very same windows stay, and so do
+// the page shown and the items and selection of the Category page's choice.
+void expectNothingToBuild(ConfigMgr& d) {
+    EXPECT_FALSE(d.pagesPending());
+    std::vector<std::vector<wxWindow*>> windows;
+    for (int page = 0; page < page::Count; ++page)
+        windows.push_back(pageWindows(d, page));
+    const int shown = d.surface().notebookPage();
+    const int types = d.surface().choiceCount(id::TypeChoice);
+    const int type = d.surface().choiceSelection(id::TypeChoice);
+    d.buildPendingPages();
+    EXPECT_FALSE(d.pagesPending());
+    for (int page = 0; page < page::Count; ++page)
+        EXPECT_TRUE(pageWindows(d, page) == windows[page]) << page;
+    EXPECT_EQ(d.surface().notebookPage(), shown);
+    EXPECT_EQ(d.surface().choiceCount(id::TypeChoice), types);
+    EXPECT_EQ(d.surface().choiceSelection(id::TypeChoice), type);
+}
+
 // The columns of a list of the dialog; -1 when there is no such list.
 int columnCount(ConfigMgr& d, int page, int list) {
     auto* view =
@@ -159,6 +193,7 @@
     EXPECT_FALSE(dialog_->pagesPending());
     for (int page = 0; page < page::Count; ++page)
         EXPECT_TRUE(pageHasControls(*dialog_, page)) << page;
+    expectNothingToBuild(*dialog_);
     const std::vector<std::string> later = describeDialog(*dialog_);
     const WizardState laterState = st();
     dialog_->Destroy();
@@ -197,6 +232,9 @@
     ASSERT_TRUE(st().categoryOpen) << s().text({id::Status, page::Start});
     EXPECT_EQ(s().notebookPage(), page::Category);
     EXPECT_GT(s().choiceCount(id::TypeChoice), 0);
+    // A late request for the pages leaves the user's work alone.
+    expectNothingToBuild(*dialog_);
+    EXPECT_TRUE(st().categoryOpen);
 }
 
 // Anything that needs a control of another page before the first paint
@@ -238,6 +276,36 @@
     EXPECT_EQ(columnCount(*dialog_, page::Section, id::SectionList), 2);
     EXPECT_EQ(columnCount(*dialog_, -1, id::SearchResults), 5);
     EXPECT_GT(s().choiceCount(id::TypeChoice), 0);
+    expectNothingToBuild(*dialog_);
+}
+
+// The waiting pages are built when the dialog is asked for them, before its
+// initialisation or after it; the Start page keeps its windows.
+TEST_F(StartFirstDialog, PagesBuiltOnRequest) {
+    for (const bool initialisedFirst : {false, true}) {
+        SCOPED_TRACE(initialisedFirst ? "asked after InitDialog" : "asked before InitDialog");
+        dialog_ = new ConfigMgr(Options{}, catalogue_, nullptr, id::Dialog, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, app::kConfigMgrStyle, PageBuilding::StartFirst);
+        if (initialisedFirst) dialog_->InitDialog();
+        ASSERT_TRUE(dialog_->pagesPending());
+        for (int page = page::Start + 1; page < page::Count; ++page)
+            EXPECT_FALSE(pageHasControls(*dialog_, page)) << page;
+        const std::vector<wxWindow*> startWindows = pageWindows(*dialog_, page::Start);
+        dialog_->buildPendingPages();
+        EXPECT_FALSE(dialog_->pagesPending());
+        for (int page = 0; page < page::Count; ++page)
+            EXPECT_TRUE(pageHasControls(*dialog_, page)) << page;
+        EXPECT_TRUE(pageWindows(*dialog_, page::Start) == startWindows);
+        if (!initialisedFirst) dialog_->InitDialog();
+        EXPECT_EQ(columnCount(*dialog_, page::Finish, id::FinishList), 2);
+        EXPECT_EQ(columnCount(*dialog_, page::Section, id::SectionList), 2);
+        EXPECT_EQ(columnCount(*dialog_, -1, id::SearchResults), 5);
+        EXPECT_GT(s().choiceCount(id::TypeChoice), 0);
+        expectNothingToBuild(*dialog_);
+        dialog_->Destroy();
+        dialog_ = nullptr;
+        pump(1);
+    }
 }
 
 // The Start page first only when it is the page the dialog opens on and the
@@ -250,6 +318,7 @@
     EXPECT_FALSE(dialog_->pagesPending());
     for (int page = 0; page < page::Count; ++page)
         EXPECT_TRUE(pageHasControls(*dialog_, page)) << page;
+    expectNothingToBuild(*dialog_);
     dialog_->Destroy();
     dialog_ = nullptr;
     pump(1);
@@ -268,6 +337,7 @@
     EXPECT_FALSE(dialog_->pagesPending());
     for (int page = 0; page < page::Count; ++page)
         EXPECT_TRUE(pageHasControls(*dialog_, page)) << page;
+    expectNothingToBuild(*dialog_);
 }
 
 // The directory control's icons are made without reading the MIME database,
